Text in a non-Latin code page is slow to turn into its escaped form. Nearly every byte of it is numbered, each numbered byte goes through a formatted print, and the space set aside up front is far below the fivefold result, so the string keeps growing. Plain text is moved one character at a time, both when escaping and when unescaping. Rework the text escaping and unescaping so that this cost goes away, and state which bytes a mode numbers in a single rule. The output of every mode, and what unescaping accepts or refuses, must stay exactly as today.

EscapeScriptText reserves the input length plus a quarter, then visits each byte and either appends it, appends "<br>" for a CR LF pair, or calls AppendNumbered. A numbered byte takes five characters where the input had one, which is four extra. The spare quarter therefore covers the growth only while at most about one byte in sixteen is numbered. That suits English text with a few commas, but it does not suit text in a code page whose letters lie at 0x80 and above.

For such text the figures are poor. Take 1000 bytes that are all 0x80 or higher. The present code reserves 1250 characters and produces 5000, so the string has to reallocate and copy itself along the way. It also calls std::snprintf 1000 times, and each call parses the format "%+04d" again to write a sign and three digits. Nothing in the result is wrong, but the work is out of proportion to the job.

The second awkward point is where the rule lives. InlineText has its own branch with its own condition, and Text and Field share another condition further down. The backslash and "<" appear in both, and so do the comma and the semicolon. If I want to know the output size before writing, I have to ask the same question twice, once to count and once to write. With the rule spread over two conditions, I would end up with four copies that have to agree.

So I start with one predicate, NeedsNumber, which takes a byte and a mode. Control bytes, bytes from 0x80 on, the backslash and "<" are numbered in every mode. Text stops there. Field and InlineText add the comma and the semicolon, and InlineText alone adds the space. The present InlineText test is v < 33 and the other one is v < 32, and the only value between them is 32, so naming the space explicitly gives the same set. Byte 0x7F reads as 127, which is not below 32, so it stays plain in every mode, as it does now.

With that predicate, EscapeScriptText can count the numbered bytes first and reserve the input length plus four for each of them. The figure is exact when there is no CR LF pair that becomes "<br>". Such a pair is counted as two numbered bytes, ten characters, while it takes only four, so the reservation is then six too large per pair. I accept that, because an exact count would need the pair logic in both passes. What matters is that the reservation is never too small.

The alternative of simply reserving five times the input is shorter, but it would make every ordinary English text hold about five times the memory it needs for as long as the string lives. Leaving the reservation alone and relying on the string's own growth would keep the copying I want to avoid. A counting pass costs one cheap comparison chain per byte and allocates nothing, so it is the better trade, even though short plain strings gain little from it.

The writing pass then keeps the start of the plain stretch that has not been copied yet. When it meets a byte that needs a number, it appends the stretch before it in one call, writes the escape, and moves the start past it. After the loop it appends whatever is left. If the text ends in an escape, the start equals the text length and the last append adds nothing, which is a valid position for append. An empty text goes through the same path and gives an empty string.

The CR LF case needs some care. A CR is below 32, so NeedsNumber always picks it and the pair check is always reached. The check compares two characters at the current position, and compare shortens itself at the end of the view, so a lone CR as the last byte does not match and is written as "\+013". In InlineText the pair is not looked for at all, so it still gives "\+013\+010". A lone LF is numbered in every mode, as before.

AppendNumbered can build its five characters directly. The value runs from -128 to 127, so its magnitude never passes 128 and three digits always hold it. Byte 0xE9 is -23 and gives "\-023", the comma gives "\+044", 0x80 gives "\-128", and a zero byte gives "\+000" with a plus sign, as "%+04d" also does. With this the file no longer needs <cstdio>, and <algorithm> comes in for std::count_if and std::min. The length of five gets a name, since the writer, the reservation and the reader all depend on it.

A mixed example shows both sides. In Field mode, take the six bytes "A", 0xE9, ",", CR, LF, "B". The present code reserves 7 characters and writes "A\-023\+044<br>B", which is 16 characters long. The new code counts four numbered bytes, reserves 22, and writes the same 16 characters: the "A" as one stretch, then two numbers, then "<br>", then the "B" by the final append.

On the way back, UnescapeScriptText appends a plain character at a time in its last branch. Only a backslash or "<" can begin an escape, so that branch can copy everything up to the next one of these. It has to search from the position after the current one, because the current character may itself be a "<" that begins no "<br>". For "a<b\+044" it copies "a", then finds that "<b\+" is not a line break, copies "<b", and then decodes the comma, giving "a<b," as today.

I leave the decoding checks as they are. A value such as "\+999" has the right shape and is masked to a byte today, and refusing it would change which scenes can be read. The scene compiler rejects a scene when this function returns false, and the script reader also gives up on it, so a stricter reader is a separate decision. The reservation there can stay too, since decoding never makes the text longer than its input.

Tests should pin down that nothing moves. I would run all 256 single-byte texts through the three modes and compare each result with a number formatted by "%+04d" or with the plain byte, according to the header's description of the modes. Beyond that come CR LF at the start, in the middle and at the end, a lone CR at the end, two pairs in a row, and an empty text. For the reader, I would check a "<" as the last character, "<<br>", and an escape cut short after a long plain stretch, which must still return false. The comment at the top also needs mending, because it says that the bytes are walked once.

@@ -1,16 +1,20 @@
 /*
  * Converts scene text and URLs to and from the escaped forms of a scene's web form.
- * EscapeScriptText walks the bytes once and, for each byte, copies it, writes a CR LF pair as
- * "<br>", or hands it to AppendNumbered. UnescapeScriptText reverses both forms and stops at the
+ * EscapeScriptText first counts the bytes that NeedsNumber picks, to size its output, and then
+ * copies the stretches between them whole. It hands each picked byte to AppendNumbered, but writes
+ * a CR LF pair as "<br>" (not in InlineText). UnescapeScriptText reverses both forms and stops at the
  * first malformed escape. The URL pair does the same with "%xx", using HexValue to read digits
  * back. No state is kept between calls.
  */
 #include "saver_file/script_escape.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace skenvara {
 namespace {
+
+// The length of every numbered escape: the backslash, a sign and three digits.
+constexpr size_t kNumberedSize = 5;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,46 +28,55 @@
     return -1;
 }
 
+// The one rule for which bytes `mode` numbers. Bytes from 0x80 on are negative when read as signed,
+// so the test against 32 catches them together with the control bytes. Because "<" is numbered in
+// every mode, any "<br>" in the output can only have come from a CR LF pair.
+bool NeedsNumber(unsigned char byte, ScriptEscape mode) {
+    if (static_cast<signed char>(byte) < 32 || byte == '\\' || byte == '<') return true;
+    if (mode == ScriptEscape::Text) return false;
+    return byte == ',' || byte == ';' || (byte == ' ' && mode == ScriptEscape::InlineText);
+}
+
 void AppendNumbered(std::string& out, unsigned char byte) {
-    // The byte is read as signed, so 0xE9 gives -23 and is written "\-023", and ',' gives "\+044";
-    // "%+04d" always prints a sign and pads to three digits, and -128..127 never needs more, so
-    // every escape is five characters.
+    // The byte is read as signed, so 0xE9 gives -23 and is written "\-023", and ',' gives "\+044".
+    // The magnitude never passes 128, so three digits always hold it.
     const int v = static_cast<signed char>(byte);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\%+04d", v);
-    out += buf;
+    const int magnitude = v < 0 ? -v : v;
+    const char escape[kNumberedSize] = {
+        '\\',
+        v < 0 ? '-' : '+',
+        static_cast<char>('0' + magnitude / 100),
+        static_cast<char>('0' + magnitude / 10 % 10),
+        static_cast<char>('0' + magnitude % 10),
+    };
+    out.append(escape, kNumberedSize);
 }
 
 }  // namespace
 
 std::string EscapeScriptText(std::string_view text, ScriptEscape mode) {
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    // A CR LF pair is counted as two numbered bytes, though "<br>" is shorter than that, so the
+    // reserved size is the exact length or more, and the string never has to grow.
+    const auto numbered = std::count_if(text.begin(), text.end(), [mode](unsigned char byte) {
+        return NeedsNumber(byte, mode);
+    });
+    out.reserve(text.size() + static_cast<size_t>(numbered) * (kNumberedSize - 1));
+    size_t run = 0;  // Where the plain bytes that are not copied yet begin.
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const int v = static_cast<signed char>(byte);
-        if (mode == ScriptEscape::InlineText) {
-            // Only this mode leaves CR LF as two numbered bytes instead of "<br>" and numbers the
-            // space (32) too; v below 33 also catches bytes from 0x80 on, which are negative as
-            // signed.
-            if (v < 33 || byte == ',' || byte == ';' || byte == '\\' || byte == '<')
-                AppendNumbered(out, byte);
-            else
-                out += static_cast<char>(byte);
-            continue;
-        }
-        // Because "<" is numbered in every mode, any "<br>" in the output can only have come from
-        // a CR LF pair.
-        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (!NeedsNumber(byte, mode)) continue;
+        out.append(text, run, i - run);
+        // Only InlineText leaves CR LF as two numbered bytes instead of "<br>".
+        if (mode != ScriptEscape::InlineText && text.compare(i, 2, "\r\n") == 0) {
             out += "<br>";
             ++i;
-        } else if (v < 32 || byte == '\\' || byte == '<' ||
-                   (mode == ScriptEscape::Field && (byte == ',' || byte == ';'))) {
+        } else {
             AppendNumbered(out, byte);
-        } else {
-            out += static_cast<char>(byte);
         }
+        run = i + 1;
     }
+    out.append(text, run);
     return out;
 }
 
@@ -76,7 +89,7 @@
             i += 4;
         } else if (text[i] == '\\') {
             // An escape needs the backslash, a sign and three digits, five characters in all.
-            if (text.size() - i < 5) return false;
+            if (text.size() - i < kNumberedSize) return false;
             const char sign = text[i + 1];
             if ((sign != '+' && sign != '-') || !IsDigit(text[i + 2]) || !IsDigit(text[i + 3]) ||
                 !IsDigit(text[i + 4]))
@@ -85,9 +98,13 @@
             if (sign == '-') value = -value;
             // The mask turns a negative value back into its byte: -23 & 0xFF is 233, that is 0xE9.
             out += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
-            i += 5;
+            i += kNumberedSize;
         } else {
-            out += text[i++];
+            // Only "\" and "<" can begin an escape, so all before the next one is copied whole. The
+            // search skips text[i], which may be a "<" that begins no "<br>".
+            const size_t next = std::min(text.find_first_of("\\<", i + 1), text.size());
+            out.append(text, i, next - i);
+            i = next;
         }
     }
     return true;
